The thread-layer tests barely check what belongs to a single thread. They read a serial out of the thread's name but never ask the thread for it. Renaming, the per-thread flag, a stop wait object that a thread sets for itself, and the hook that runs before a creation are not exercised. Scratch buffers are tried on the main thread only. Please cover these, including the main thread's serial and what a foreign thread gets, and test the logging thread's join order separately from serials, so that a regression in one shows up by itself.

The serial check in the present test works on text alone. It asserts that both names start with "worker #", takes everything from index 8, parses it as hexadecimal and expects the second number to be one more than the first. The layer also has osThreadSerial, which reports the calling thread's serial, and the test never compares the two. The serial in the name and the serial the thread reports could drift apart unnoticed.

Take the names "worker #1f" and "worker #20". The present lines parse 31 and 32 and pass, even if osThreadSerial gave 0 inside both threads. If Blocker also records osThreadSerial, the same names must come with 31 and 32 from the threads themselves, and a reported 0 fails. The consecutive check then compares the reported serials, and because each is tied to its name, the old guarantee about the names still holds.

Parsing needs a small helper, since the rename case needs it as well. serialInName takes the full thread name and the expected base name, and checks the " #" prefix. It also requires the hexadecimal number to reach the end of the text. The present std::stoul call ignores trailing characters, so "worker #1fz" parses as 31; the helper gives UINT64_MAX for it, which no thread is expected to report. I prefer that to 0, because 0 is the serial of the main thread and of foreign threads, and a badly formed name could then match a thread that wrongly reports 0.

The logging-order check and the serial check sit in one test function, although the second half starts from two fresh Blocker objects and uses nothing from the first. An ASSERT failing in the first half hides the second. Splitting at the Blocker declaration costs nothing, and each test then says what it covers. The combined test name disappears in favour of two shorter ones, so a test filter that spells out the old name would need updating; that is the one outward difference.

For renaming, the header promises that osThreadSetName gives the calling thread the name "<name> #<serial in hex>". So a thread started as "old-name" should become "new-name" with the same serial at the end. I record name and serial on both sides of the call and compare both names with the serial seen first. The main thread's name must be the same before and after, because the rename applies to the caller.

The renamed thread should also remain stoppable. I let it wait on the stop wait object given to osThreadCreate, then call osThreadStopAll and expect its wait to return 0. A rename that lost the connection between the record and the thread would probably show up here, either in that result or in the thread count.

osThreadSetStopWaitObject deserves its own case, because it is the other way to register a stop object. The thread is created with neither a stop object nor a stop function, registers its own holder and then waits. osThreadStopAll has to notify that object. The thread says it is ready only after registering, so the main thread cannot ask for the stop too early. This is different from the existing cases, where the stop object or stop function is handed over at creation.

These new waits are limited to ten seconds instead of UINT64_MAX. If the layer failed to notify the object, an unlimited wait would hang the whole test program inside osThreadStopAll. With a limit, the wait returns -1 and the comparison with 0 fails, which is a far more useful result. The existing bodies keep their unlimited waits, because their behaviour is not what I am after.

The flag has a getter and a setter, and what matters to a test is that the value belongs to one thread. A single-threaded set and get would also pass with a process-wide variable. So a second thread raises its flag to 1 and holds it while the main thread reads 0 and writes 0 again. The second thread then has to read 1 once more, giving the sequence {1, 1}; a shared variable would give {1, 0}. I make no claim about the initial value, since the header does not state one, and both threads put back what they found.

That thread is released by notifying its wait object directly, not through osThreadStopAll. The header does not say what the flag means to the layer, and I do not want the test to depend on how a raised flag and a stop request interact. Waiting until osThreadCount is 0 is enough before reading the recorded values.

The start hook, osThreadLogStartPipe, is documented as running before each creation. Counting calls would show that it runs, but not when. If it records osThreadCount instead, two blocked threads must leave {0, 1}: none before the first creation, one before the second. I use ordinary thread names, because a real hook probably starts the logging thread itself and that path may be special. The previous hook is put back before any check, so a failing check cannot leave the test's hook installed. The same test can state that osThreadsExist is true once threads have been created.

Scratch memory is described as owned by the thread record, while the present scratch request of 4096 bytes and the memset after it run on the main thread. A layer thread should get a buffer at another address, and a smaller request after that should give its own buffer again. I compare addresses inside that thread, while it is still running and its buffer is alive. I do not check that the main thread's bytes survive, because the header makes no such promise across other calls into the layer.

Threads without a serial complete the picture. The main thread's existing comparison of record buffer and name "sfx" can take a serial of 0 as a third value. The foreign thread already builds a text that must equal "windows-thread", and anything unexpected is appended to it. A non-zero serial would turn it into "windows-thread, serial", and a scratch buffer would add ", scratch". The header says a foreign thread has serial 0 and that a thread without a record gets null scratch, so the expected text stays as it is.

Each new thread either sets an atomic after writing the values the main thread reads, or is joined or finished before they are read. The new checks therefore introduce no timing assumption beyond the polling helper and the ten-second limit. The whole change stays in the test code and uses functions that the layer already declares, so nothing in the thread layer has to move with it.

@@ -1,4 +1,5 @@
-// Thread layer: named threads, stopping, wait objects, mutexes, per-thread logging state, the sleep.
+// Thread layer: named threads, serials and renaming, the per-thread flag and scratch buffer, stopping, wait objects,
+// mutexes, per-thread logging state, the sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,15 +35,27 @@
   return cond();
 }
 
+// The serial in a thread name "<name> #<serial in hex>"; UINT64_MAX when the text has another form.
+uint64_t serialInName(const std::string& threadName, const std::string& name) {
+  const std::string prefix = name + " #";
+  if (!threadName.starts_with(prefix)) return UINT64_MAX;
+  const std::string digits = threadName.substr(prefix.size());
+  size_t used = 0;
+  const uint64_t serial = std::stoull(digits, &used, 16);
+  return used == digits.size() ? serial : UINT64_MAX;
+}
+
 struct Blocker {
   OsWaitObject* release = nullptr;   // notified to let the thread end
   std::string name;                  // osThreadCurrentName seen inside
+  uint64_t serial = 0;               // osThreadSerial seen inside
   std::atomic<bool> started{false};  // the thread is running
 };
 
 void blockUntilReleased(void* p) {
   Blocker* b = static_cast<Blocker*>(p);
   b->name = osThreadCurrentName();
+  b->serial = osThreadSerial();
   b->started = true;
   osWaitObjectWait(b->release, UINT64_MAX);
 }
@@ -71,7 +84,81 @@
 
 void loggingBody(void*) { osWaitObjectWait(loggingRelease, UINT64_MAX); }
 
-TEST_F(OsThread, LoggingThreadJoinedLastAndSameNameGetsDistinctSerials) {
+// Installed as the start hook: notes how many threads exist at each call.
+std::vector<int> countsAtPipeStart;
+
+void onPipeStart() { countsAtPipeStart.push_back(osThreadCount()); }
+
+// Limit in milliseconds of the waits below, so that a missing notification fails a check instead of hanging.
+constexpr uint64_t waitLimit = 10000;
+
+// A thread that renames itself and then waits to be stopped.
+struct Renamer {
+  OsWaitObject* stop = nullptr;                // the stop wait object given at creation
+  std::string nameBefore, nameAfter;           // osThreadCurrentName around the renaming
+  uint64_t serialBefore = 0, serialAfter = 0;  // osThreadSerial around the renaming
+  int renamed = -1;                            // result of osThreadSetName
+  int waited = -1;                             // result of the wait for the stop
+  std::atomic<bool> ready{false};              // everything but waited is filled in
+};
+
+void renameThenWait(void* p) {
+  Renamer* r = static_cast<Renamer*>(p);
+  r->nameBefore = osThreadCurrentName();
+  r->serialBefore = osThreadSerial();
+  r->renamed = osThreadSetName("new-name");
+  r->nameAfter = osThreadCurrentName();
+  r->serialAfter = osThreadSerial();
+  r->ready = true;
+  r->waited = osWaitObjectWait(r->stop, waitLimit);
+}
+
+// A thread that raises its flag and reads it again once released.
+struct FlagHolder {
+  OsWaitObject* release = nullptr;
+  std::vector<int> seen;            // the flag after raising it and after the release
+  std::atomic<bool> raised{false};  // the flag is up
+};
+
+void holdFlag(void* p) {
+  FlagHolder* h = static_cast<FlagHolder*>(p);
+  const uint8_t before = osThreadGetFlag();
+  osThreadSetFlag(1);
+  h->seen.push_back(osThreadGetFlag());
+  h->raised = true;
+  osWaitObjectWait(h->release, waitLimit);
+  h->seen.push_back(osThreadGetFlag());
+  osThreadSetFlag(before);
+}
+
+// A thread created without any means to stop it, which registers its stop wait object itself.
+struct LateStop {
+  OsWaitObject* stop = nullptr;
+  int waited = -1;                 // result of the wait for the stop
+  std::atomic<bool> ready{false};  // the wait object is registered
+};
+
+void waitOnOwnStopObject(void* p) {
+  LateStop* s = static_cast<LateStop*>(p);
+  osThreadSetStopWaitObject(&s->stop);
+  s->ready = true;
+  s->waited = osWaitObjectWait(s->stop, waitLimit);
+}
+
+struct ScratchProbe {
+  char* mainBuffer = nullptr;  // the main thread's scratch buffer
+  bool separate = false;       // the thread got a buffer at another address
+  bool reused = false;         // a smaller request gave the thread's buffer again
+};
+
+void probeScratch(void* p) {
+  ScratchProbe* s = static_cast<ScratchProbe*>(p);
+  char* own = osThreadScratch(16);
+  s->separate = own != nullptr && own != s->mainBuffer;
+  s->reused = own != nullptr && osThreadScratch(8) == own;
+}
+
+TEST_F(OsThread, LoggingThreadJoinedLast) {
   ASSERT_NE(loggingRelease = osWaitObjectCreate("logging-release", true), nullptr);
   StopFlag f;
   osThreadLogStopPipe = onPipeStop;
@@ -84,6 +171,9 @@
   EXPECT_EQ((std::tuple{f.done.load(), osStopRequested(), countAtPipeStop.load(), osThreadCount(),
                         osWaitObjectDestroy(&loggingRelease)}),
             (std::tuple{true, false, 1, 0, 0}));
+}
+
+TEST_F(OsThread, SameNameGetsDistinctSerials) {
   Blocker a, b;
   ASSERT_NE(a.release = osWaitObjectCreate("rel-a", true), nullptr);
   b.release = osWaitObjectCreate("rel-b", true);
@@ -91,12 +181,70 @@
   ASSERT_EQ(osThreadCreate("worker", blockUntilReleased, &b, &b.release, nullptr), 0);
   ASSERT_TRUE(eventually([&] { return a.started && b.started; }));
   EXPECT_EQ(osThreadCount(), 2);
-  ASSERT_TRUE(a.name.starts_with("worker #") && b.name.starts_with("worker #")) << a.name << ", " << b.name;
-  // Serials are consecutive hexadecimal numbers.
-  EXPECT_EQ(std::stoul(b.name.substr(8), nullptr, 16), std::stoul(a.name.substr(8), nullptr, 16) + 1);
+  // Each name ends in the serial its thread reports, in hexadecimal; serials are consecutive.
+  EXPECT_EQ(serialInName(a.name, "worker"), a.serial) << a.name;
+  EXPECT_EQ(serialInName(b.name, "worker"), b.serial) << b.name;
+  EXPECT_EQ(b.serial, a.serial + 1);
   // The stop notifies each thread's stop wait object and joins both.
   EXPECT_EQ((std::tuple{osThreadStopAll(), osThreadCount(), osWaitObjectDestroy(&a.release),
                         osWaitObjectDestroy(&b.release)}),
+            (std::tuple{0, 0, 0, 0}));
+}
+
+TEST_F(OsThread, PipeStartHookRunsBeforeEachCreation) {
+  Blocker a, b;
+  ASSERT_NE(a.release = osWaitObjectCreate("hook-a", true), nullptr);
+  ASSERT_NE(b.release = osWaitObjectCreate("hook-b", true), nullptr);
+  void (*const previous)() = osThreadLogStartPipe;
+  countsAtPipeStart.clear();
+  osThreadLogStartPipe = onPipeStart;
+  const int first = osThreadCreate("hooked", blockUntilReleased, &a, &a.release, nullptr);
+  const int second = osThreadCreate("hooked", blockUntilReleased, &b, &b.release, nullptr);
+  osThreadLogStartPipe = previous;
+  EXPECT_EQ((std::tuple{first, second, osThreadsExist()}), (std::tuple{0, 0, true}));
+  // No thread before the first creation, one before the second.
+  EXPECT_EQ(countsAtPipeStart, (std::vector<int>{0, 1}));
+  EXPECT_EQ((std::tuple{osThreadStopAll(), osThreadCount(), osWaitObjectDestroy(&a.release),
+                        osWaitObjectDestroy(&b.release)}),
+            (std::tuple{0, 0, 0, 0}));
+}
+
+TEST_F(OsThread, RenamedThreadKeepsItsSerialAndStillStops) {
+  const std::string mainName = osThreadCurrentName();
+  Renamer r;
+  ASSERT_NE(r.stop = osWaitObjectCreate("rename-stop", true), nullptr);
+  ASSERT_EQ(osThreadCreate("old-name", renameThenWait, &r, &r.stop, nullptr), 0);
+  ASSERT_TRUE(eventually([&] { return r.ready.load(); }));
+  EXPECT_EQ((std::tuple{r.renamed, r.serialAfter}), (std::tuple{0, r.serialBefore}));
+  EXPECT_EQ(serialInName(r.nameBefore, "old-name"), r.serialBefore) << r.nameBefore;
+  EXPECT_EQ(serialInName(r.nameAfter, "new-name"), r.serialBefore) << r.nameAfter;
+  EXPECT_EQ(osThreadCurrentName(), mainName);  // only the calling thread is renamed
+  EXPECT_EQ((std::tuple{osThreadStopAll(), r.waited, osThreadCount(), osWaitObjectDestroy(&r.stop)}),
+            (std::tuple{0, 0, 0, 0}));
+}
+
+TEST_F(OsThread, FlagBelongsToItsThread) {
+  const uint8_t before = osThreadGetFlag();
+  FlagHolder h;
+  ASSERT_NE(h.release = osWaitObjectCreate("flag-release", true), nullptr);
+  osThreadSetFlag(0);
+  ASSERT_EQ(osThreadCreate("flag", holdFlag, &h, nullptr, nullptr), 0);
+  ASSERT_TRUE(eventually([&] { return h.raised.load(); }));
+  EXPECT_EQ(osThreadGetFlag(), 0);
+  osThreadSetFlag(0);  // does not reach the other thread's flag
+  EXPECT_EQ(osWaitObjectNotify(h.release), 0);
+  ASSERT_TRUE(eventually([] { return osThreadCount() == 0; }));
+  EXPECT_EQ(h.seen, (std::vector<int>{1, 1}));
+  osThreadSetFlag(before);
+  EXPECT_EQ(osWaitObjectDestroy(&h.release), 0);
+}
+
+TEST_F(OsThread, StopWaitObjectSetByTheThreadItself) {
+  LateStop s;
+  ASSERT_NE(s.stop = osWaitObjectCreate("late-stop", true), nullptr);
+  ASSERT_EQ(osThreadCreate("late", waitOnOwnStopObject, &s, nullptr, nullptr), 0);
+  ASSERT_TRUE(eventually([&] { return s.ready.load(); }));
+  EXPECT_EQ((std::tuple{osThreadStopAll(), s.waited, osThreadCount(), osWaitObjectDestroy(&s.stop)}),
             (std::tuple{0, 0, 0, 0}));
 }
 
@@ -212,9 +360,9 @@
   ASSERT_TRUE(eventually([] { return osThreadCount() == 0; }));
   EXPECT_EQ(seen.rfind("record, buffer at 1, mode 1, probe #", 0), 0u) << seen;
 
-  // The main thread has the "Main" record, named after the process type.
-  EXPECT_EQ((std::tuple{osThreadRecordBuffer() != nullptr, std::string(osThreadCurrentName())}),
-            (std::tuple{true, "sfx"}));
+  // The main thread has the "Main" record, named after the process type, with serial 0.
+  EXPECT_EQ((std::tuple{osThreadRecordBuffer() != nullptr, std::string(osThreadCurrentName()), osThreadSerial()}),
+            (std::tuple{true, "sfx", uint64_t{0}}));
   auto bufferIn = [](uint32_t mode) { return osThreadSetErrorMode(mode), osThreadErrorBuffer(); };
   sbAppendString(bufferIn(2), "abc");
   EXPECT_STREQ(sbGet(osThreadErrorBuffer()), "abc");
@@ -222,10 +370,13 @@
   EXPECT_EQ(sbGetLength(bufferIn(2)), 0u);  // mode 0 emptied it
   osThreadSetErrorMode(0);
 
-  // A thread the layer did not start has no record buffer and shares one suppression counter.
+  // A thread the layer did not start has no record buffer, serial or scratch buffer and shares one suppression
+  // counter.
   std::string foreign;
   std::thread([&] {
     foreign = std::string(osThreadCurrentName()) + (osThreadRecordBuffer() ? ", record buffer" : "");
+    foreign += osThreadSerial() != 0 ? ", serial" : "";
+    foreign += osThreadScratch(16) ? ", scratch" : "";
     const int32_t up = osThreadSuppressIncrement();
     foreign += up == osThreadSuppressDecrement() + 1 ? "" : ", counter lost";
   }).join();
@@ -240,6 +391,13 @@
   char* c = osThreadScratch(4096);
   ASSERT_NE(c, nullptr);
   memset(c, 'y', 4096);
+
+  // A thread of the layer has a scratch buffer of its own.
+  ScratchProbe probe;
+  probe.mainBuffer = c;
+  ASSERT_EQ(osThreadCreate("scratch", probeScratch, &probe, nullptr, nullptr), 0);
+  ASSERT_TRUE(eventually([] { return osThreadCount() == 0; }));
+  EXPECT_EQ((std::tuple{probe.separate, probe.reused}), (std::tuple{true, true}));
 
   uint64_t counter = 6;  // counts from 1 to 7, then starts again at 1
   auto step = [&] { return osThreadSafeIncrement(&counter, 1, 7), counter; };
